An auction can end without a sale even when a suitable computer club exists. The random search for a computer buyer may pick a club whose squad is already full, and the transfer rules then refuse that club. The random searches for a selling club and for a buyer can also use up all their draws without hitting a club that qualifies. Full squads should not be picked as computer buyers, and a search should come back empty only when no club in its range qualifies. Auctions whose draws already find a usable club should turn out as they do today.

The computer buyer in resolveleilao comes from a loop of at most 500 random draws. Each draw is tested against the seller's index, the humano flag, disponiveis, nivel, and either the confederation or divisao. The first club that passes is taken and the loop stops. The choice is therefore final, so anything the loop forgets to test becomes a problem for the transfer itself.

What it forgets is the size of the squad. The only test on the number of players is disponiveis, which must be at most 21, and that field is a different count from numjogadores. A club with 28 players can easily have 20 available, with the others injured or suspended, and the loop accepts it. efetuatransferencia is documented to return false, changing nothing, when the buyer is full. A buyer chosen this way cannot complete the purchase.

Take a seller at nivel 10, a player with forca 50, and a start price of 200 000 with no bid. Suppose the first draw gives a computer club with numjogadores 28, disponiveis 20, nivel 11 and divisao 1. Today comprador becomes that club, the search ends, and the transfer is refused. With the squad test in place the same club is rejected, the second draw happens, and the first club with room that meets the other conditions is taken instead.

The second weakness is the limit on the draws. Suppose l.inicio is 0 and there are 1001 real clubs, so the draw covers 1000 indexes, because the last real club is never drawn. If exactly one of them qualifies, each draw misses it with probability 0.999, and 500 draws in a row miss it about 61 percent of the time. The loop then leaves comprador at -1, which is the same value it gives when no club qualifies.

The seller search in escolheleilao has the same shape with half the budget. When the ordered sweep finds no computer club with a large squad, up to 250 draws look for one with more than 15 available and more than kElencoVendedor players, excluding compradoranterior. With 500 indexes in the range and one qualifying club, 250 draws also miss it about 61 percent of the time. The function then returns a TLeilao without a player, as if there were nothing to auction.

Since both loops share this flaw, I want one search that both of them use. sorteiaclube already owns the range and its odd upper bound, so it is the right place to grow. It takes the number of draws and a condition on the club index, and it returns the first drawn club that satisfies the condition. If every draw misses, it walks the same range in order, collects the clubs that qualify and draws one of them.

The obvious alternative is to collect the qualifying clubs first and draw once from that list, with no rejected draws at all. It is simpler, and it gives each qualifying club the same chance. However, it would consume a different number of values from the world's generator in almost every auction, and the generator's contract is that a seed reproduces a whole game. Keeping the draws first means that an auction whose draws already find a usable club gets the same club and leaves the generator in the same state.

Raising the limits of 500 and 250 would only make a miss rarer, and it would cost more draws whenever no club qualifies. The walk costs one pass over the range and settles the question. It also runs only after all the draws have failed, so the common case pays nothing for it.

The random pick within the collected list matters as well. Taking the first qualifying club of the walk would favour low indexes whenever the draws miss. When the list is empty I return -1 without drawing, so a search that truly has no candidate consumes exactly the draws it consumes today. With an empty range, where fim - 1 is not above inicio, the function still returns -1 before touching the generator.

The range itself stays as it is. The last real club remains outside both the draws and the walk, because including it only in the walk would let a club appear in one phase that is impossible in the other. Including it in both would change the bound passed to m.sorteia, and with it the outcome of seeded games. The comment on the function has to say that the exclusion applies to the whole search.

For the squad limit I prefer one small predicate to a second copy of the comparison. participacao already refuses a human club when numjogadores is above kMaximoElenco - 1, which for integers is the same as being at least kMaximoElenco. With both using elencocheio, human bidders and computer buyers follow the same limit: 27 players leave room for one more, and 28 do not. The result of participacao does not change for any squad size.

The buyer's conditions move into podecomprar, which answers for a single index, because the draws and the walk must apply the same rule. I keep each existing threshold: at most 21 available, no lower than two levels below the seller, and at most two levels above for a player with forca under 25 or three above for any other. A weak player still needs a buyer of the same confederation, and any other player still needs a buyer whose divisao is above 0.

If the only clubs that fit are full, the search now returns -1 where it used to return one of them. The code that follows the purchase branch probably then lets a valid human bid that lost its draw buy the player, which is the sensible outcome and one that a full computer club should not block. I do not need a separate retry after a refused computer purchase. With full squads and the seller excluded, the remaining documented reason for a refusal is that the player may not be sold, and that would stop the human buyer too.

Tests should pin a world in which the only fitting computer club has 28 players and check that it never buys, then give it 27 and check that it can. Another test should use a wide range with a single qualifying club and run several seeds, expecting a buyer every time, and the same for the seller search. A last one should check that a world without any qualifying club still yields no sale. The auction screen and the headless robot both call escolheleilao and resolveleilao, whose signatures stay as they are, so neither needs to be adapted.

@@ -4,6 +4,8 @@
  * lelance and registralance keep the best sealed bid inside the TLeilao. resolveleilao then
  * settles the sale through efetuatransferencia. leiloessemtela chains escolheleilao and
  * resolveleilao, passing each buyer on so that the next auction does not pick it as seller.
+ * sorteiaclube makes the random choice of a club for both: it comes back empty only when no club
+ * of its range qualifies.
  */
 #include "club/leilao.h"
 
@@ -27,11 +29,26 @@
     return m.jogadores[static_cast<size_t>(jogador)].passe / 2 + m.sorteia(1000);
 }
 
-// A random club index in [inicio, fim - 1): the last real club is never drawn.
-int sorteiaclube(Mundo& m, int inicio, int fim) {
-    // With one club or none in the range (fim - 1 <= inicio) there is nothing to draw, and -1
-    // makes both callers leave their draw loops.
-    return fim - 1 > inicio ? inicio + m.sorteia(fim - 1 - inicio) : -1;
+// Whether the squad has no room for one more player.
+bool elencocheio(const TTime& t) { return t.numjogadores >= kMaximoElenco; }
+
+// A random club index in [inicio, fim - 1) that `serve` accepts, -1 when the range has none: the
+// last real club is never picked. Up to `tentativas` draws come first; only when all of them miss
+// is the range swept, and one of the clubs found there is drawn.
+template <class F>
+int sorteiaclube(Mundo& m, int inicio, int fim, int tentativas, F serve) {
+    const int n = fim - 1 - inicio;
+    if (n <= 0) return -1;
+    for (int k = 0; k < tentativas; ++k) {
+        const int t = inicio + m.sorteia(n);
+        if (serve(t)) return t;
+    }
+    std::vector<int> clubes;
+    for (int t = inicio; t < fim - 1; ++t)
+        if (serve(t)) clubes.push_back(t);
+    // Nothing more is drawn when no club serves.
+    if (clubes.empty()) return -1;
+    return clubes[static_cast<size_t>(m.sorteia(static_cast<int>(clubes.size())))];
 }
 
 }  // namespace
@@ -72,14 +89,15 @@
         if (!x.humano && x.numjogadores > 25 && x.disponiveis > 11 && t != compradoranterior)
             vendedor = t;
     }
-    // Only when the sweep finds none: up to 250 random draws with stricter thresholds.
-    for (int k = 0; k < 250 && vendedor < 0; ++k) {
-        const int t = sorteiaclube(m, l.inicio, reais);
-        if (t < 0) break;
-        const TTime& x = m.times[static_cast<size_t>(t)];
-        if (!x.humano && x.disponiveis > 15 && x.numjogadores > kElencoVendedor &&
-            t != compradoranterior)
-            vendedor = t;
+    // Only when the sweep finds none: a random computer club, which may have a smaller squad but
+    // needs more players available.
+    if (vendedor < 0) {
+        const auto serve = [&](int t) {
+            const TTime& x = m.times[static_cast<size_t>(t)];
+            return !x.humano && x.disponiveis > 15 && x.numjogadores > kElencoVendedor &&
+                   t != compradoranterior;
+        };
+        vendedor = sorteiaclube(m, l.inicio, reais, 250, serve);
     }
     if (vendedor < 0) return l;
     const TTime& v = m.times[static_cast<size_t>(vendedor)];
@@ -121,7 +139,7 @@
     // cash. clube must be a valid index, which humanos ensures.
     if (clube == l.vendedor) return Participacao::Vendedor;
     const TTime& c = m.times[static_cast<size_t>(clube)];
-    if (c.numjogadores > kMaximoElenco - 1) return Participacao::ElencoCheio;
+    if (elencocheio(c)) return Participacao::ElencoCheio;
     if (c.dinheiro < l.precoinicial) return Participacao::SemDinheiro;
     return Participacao::Pode;
 }
@@ -189,6 +207,26 @@
     }
     return r;
 }
+
+namespace {
+
+// Whether club t may step in as the computer buyer: a computer club other than the seller, with
+// room in its squad and at most 21 available, from two levels below the seller to two levels
+// above (weak player, strength under 25) or three above. A weak player needs a buyer of the same
+// confederation; any other player needs a buyer with divisao above 0.
+bool podecomprar(const Mundo& m, const TLeilao& l, int t) {
+    if (t == l.vendedor) return false;
+    const TTime& v = m.times[static_cast<size_t>(l.vendedor)];
+    const TTime& x = m.times[static_cast<size_t>(t)];
+    // efetuatransferencia refuses a full squad, so picking one would lose the sale.
+    if (x.humano || elencocheio(x) || x.disponiveis > 21) return false;
+    const bool fraco = m.jogadores[static_cast<size_t>(l.jogador)].forca < 25;
+    const int teto = v.nivel + (fraco ? 2 : 3);
+    if (x.nivel < v.nivel - 2 || x.nivel > teto) return false;
+    return fraco ? confederacao(x.pais, false) == confederacao(v.pais, false) : x.divisao > 0;
+}
+
+}  // namespace
 
 TDesfecho resolveleilao(Mundo& m, TLeilao& l) {
     TDesfecho d;
@@ -220,25 +258,9 @@
     if (l.davenda && b * 10 > static_cast<int64_t>(j.passe) * 12) return d;
 
     if (g > b) b = g;
-    const TTime& v = m.times[static_cast<size_t>(l.vendedor)];
-    const bool fraco = j.forca < 25;
-    const int teto = v.nivel + (fraco ? 2 : 3);
-    const int reais = numclubesreais(m);
-    int comprador = -1;
-    // Up to 500 draws for a computer club other than the seller, with at most 21 available, from
-    // two levels below the seller to two levels above (weak player, strength under 25) or three
-    // above. A weak player needs a buyer of the same confederation; any other player needs a buyer
-    // with divisao above 0.
-    for (int k = 0; k < 500 && comprador < 0; ++k) {
-        const int t = sorteiaclube(m, l.inicio, reais);
-        if (t < 0) break;
-        if (t == l.vendedor) continue;
-        const TTime& x = m.times[static_cast<size_t>(t)];
-        if (x.humano || x.disponiveis > 21 || x.nivel < v.nivel - 2 || x.nivel > teto) continue;
-        if (fraco ? confederacao(x.pais, false) != confederacao(v.pais, false) : x.divisao <= 0)
-            continue;
-        comprador = t;
-    }
+    // -1 here means that no computer club of the range may buy, not that the draws missed one.
+    const auto serve = [&](int t) { return podecomprar(m, l, t); };
+    const int comprador = sorteiaclube(m, l.inicio, numclubesreais(m), 500, serve);
     if (comprador >= 0) {
         int64_t o, acrescimo;
         // The tier of b sets the fixed increment and the range of the random extra: b 80 000 gives
